The Tintlore fuzz tests always work through the same 30000 mutants and 500 random texts, so a longer search or a different seed means changing the source. Let whoever runs them choose the seed and the mutant count through the environment variables TINTLORE_FUZZ_SEED and TINTLORE_FUZZ_ITERATIONS, with the random-text count following in proportion. With neither set, the run must stay as it is today. A malformed or out-of-range value should fail the test with a clear message. Failures must show the seed and count in use, and runs too short for the outcome proportions should skip that check.

Both fuzz tests are tied to constants. The mutant test seeds its generator with `kSeed` and loops to `kIterations`, while the random-byte test uses `kSeed + 1` and a literal 500. That suits a regular test run, because it is repeatable and short. It also means that after one clean run, running the same binary again explores nothing new.

The test framework's own options do not fill this gap. Repeating a test constructs `std::mt19937` again from the same constant, so each repetition produces the same mutants. The framework also has a random seed for shuffling, but neither test reads it. Borrowing it would tie the mutants to test ordering and would not help with the count, so the tests need settings of their own.

I choose environment variables over command-line arguments. Arguments would have to be picked up in the program's `main`, which lives outside these tests and is probably the stock one from the framework. `std::getenv` works from inside the test body and needs only `<cstdlib>`. The names `TINTLORE_FUZZ_SEED` and `TINTLORE_FUZZ_ITERATIONS` are specific enough not to collide with anything else.

The default run has to stay exactly what it is. `FuzzRun` therefore starts from 20240611 and 30000, and a variable that is unset or empty leaves its field alone. I treat empty like unset because build scripts often export a variable without a value. The order of draws from the generator does not change either, so the default mutants are the same ones as now.

A bad value must not fall back silently. If someone types `TINTLORE_FUZZ_ITERATIONS=1e6` and the test quietly runs 30000 mutants, they believe they have searched far more than they have. `ReadSetting` therefore returns a `testing::AssertionResult`, and each fuzz test asserts on it before doing any work. For that input the message contains "TINTLORE_FUZZ_ITERATIONS=1e6 is not a whole number from 1 to 1000000000".

For the parsing I prefer a small digit loop to `strtoul`. The library function skips leading spaces, accepts a sign and wraps a negative number into a large unsigned one, so each of those would need an extra check. `ParseSetting` accepts decimal digits and nothing else. It compares against the maximum after every digit, so `number` stays far below the range of `unsigned long long` however long the text is.

The limits follow from how the numbers are used. A seed may be any value up to 4294967295, which is the width of `std::mt19937`'s seed. The random-byte test adds 1 to it, and at the top value that unsigned addition simply wraps to 0, which is a valid seed. The iteration count is limited to 1000000000 so that it fits the `int` loop counter and `failedParses`. Its minimum is 1, since a run with no mutants would pass without testing anything.

The closing checks of the mutant test need attention once the count can vary. They require `failedParses` to be greater than a tenth of the count and less than the count. With a count of 1, integer division makes the lower bound 0, so the number of failures would have to be above 0 and below 1, which is impossible. With a count of 5 the bounds allow 1 to 4 failures, and a run where all five mutants fail to parse would be reported as a defect although nothing is wrong.

I therefore apply the two proportion checks only from 1000 iterations upwards. At the default count they still run with the same bounds, 3000 and 30000, so the regular run loses nothing. Rejecting small counts outright would be the alternative, but short runs are useful when a failure appears early and someone wants to step to it in a debugger. The checks inside the loop apply at every count.

The random-byte test should grow with the same setting, because a long search that leaves one of the two tests at 500 texts would be surprising. The present ratio is one random text per 60 mutants. I compute the number of texts as `1 + (run.iterations - 1) / 60`, which gives 1 + 499 = 500 for 30000, exactly today's number. For a count of 1 it gives 1 rather than 0, and for 600000 it gives 10000. A third variable would be more flexible, but it is one more thing to set and to report.

Once the seed can vary, a failure message has to say which run it came from. I put a `SCOPED_TRACE` with both settings at the top of each fuzz test, written as `TINTLORE_FUZZ_SEED=20240611 TINTLORE_FUZZ_ITERATIONS=30000` for the default run. The framework attaches it to any assertion that fails in that scope, so it does not have to be repeated at each one. The text can be pasted in front of the test command. It cannot help when the process crashes outright, but then the person who set the variables already knows them, and otherwise the defaults apply.

The two assertions in the random-byte test currently say nothing about where they failed, not even the loop index. I add the iteration number to both, in the same form as the assertion at the end of the mutant loop. Each text depends only on the seed and on the draws before it, so the seed and the index together identify it. In the mutant test, a shorter run with the same seed reaches mutant `i` as long as its count is at least `i + 1`.

The parsing deserves a test of its own, because a mistake there would quietly weaken every custom run. Setting environment variables from a test is not portable in standard C++, so I keep `ParseSetting` separate from the lookup and test it directly. The test covers both ends of the seed range and the smallest iteration count. It also covers refused texts such as "0", "-5", " 5", "0x10", "1000000001" and a number too long for any integer type, and it checks that a refusal leaves the value unchanged.

What remains open is how other seeds behave against the proportion checks. From 1000 mutants up, the share of failed parses is probably close to that of the default run, since the corpus and the mutations are the same. The bounds are also wide: more than a tenth must fail and at least one must not. If some seed did break them, the trace would name it, which is exactly the information needed to look into it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,16 @@
 
 namespace
 {
-// Fixed seed and count: the same mutants every run, a few seconds at most.
-const unsigned kSeed = 20240611;
-const int kIterations = 30000;
+// Fixed seed and count by default: the same mutants every run, a few seconds at most.
+const unsigned kDefaultSeed = 20240611;
+const int kDefaultIterations = 30000;
+// Environment variables that choose another run: a longer search, or a failure once more.
+const char* const kSeedVariable = "TINTLORE_FUZZ_SEED";
+const char* const kIterationsVariable = "TINTLORE_FUZZ_ITERATIONS";
+const unsigned kMaxSeed = 0xFFFFFFFFu;
+const unsigned kMaxIterations = 1000000000u;
+// In shorter runs chance alone may leave out one of the two parse outcomes.
+const int kMinIterationsForShares = 1000;
 
 // Pieces that steer the scanner and the grammar into their corners.
 const char* const kDictionary[] = {
@@ -116,6 +124,60 @@
     return text;
 }
 
+struct FuzzRun
+{
+    unsigned seed = kDefaultSeed;
+    int iterations = kDefaultIterations;
+};
+
+// Reads a non-empty text of decimal digits. Any other text, or a number outside the limits, is
+// refused and leaves the value alone.
+bool ParseSetting(const char* text, unsigned minimum, unsigned maximum, unsigned& value)
+{
+    unsigned long long number = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > maximum)
+            return false;
+    }
+    if (number < minimum)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// An unset or empty variable keeps the value; a bad one is a failure, not a silent default.
+testing::AssertionResult ReadSetting(const char* name, unsigned minimum, unsigned maximum, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text || ParseSetting(text, minimum, maximum, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << minimum << " to " << maximum;
+}
+
+testing::AssertionResult ReadFuzzRun(FuzzRun& run)
+{
+    const testing::AssertionResult seedRead = ReadSetting(kSeedVariable, 0, kMaxSeed, run.seed);
+    if (!seedRead)
+        return seedRead;
+    unsigned iterations = static_cast<unsigned>(run.iterations);
+    const testing::AssertionResult iterationsRead =
+        ReadSetting(kIterationsVariable, 1, kMaxIterations, iterations);
+    run.iterations = static_cast<int>(iterations);
+    return iterationsRead;
+}
+
+// The settings that repeat the run, as they are written before a command.
+std::string DescribeFuzzRun(const FuzzRun& run)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kIterationsVariable + "=" +
+           std::to_string(run.iterations);
+}
+
 std::string MessagesOf(const ShaderErrors& errors)
 {
     std::string text;
@@ -124,12 +186,35 @@
     return text;
 }
 
+TEST(TintloreFuzz, RunSettingsTakeWholeNumbersWithinTheirLimits)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ParseSetting("0", 0, kMaxSeed, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, value));
+    EXPECT_EQ(kMaxSeed, value);
+    EXPECT_TRUE(ParseSetting("1", 1, kMaxIterations, value));
+    EXPECT_EQ(1u, value);
+
+    const char* const refused[] = {"0", "-5", "+5", " 5", "5 ", "0x10", "1e3", "1000000001",
+                                   "99999999999999999999999999"};
+    for (const char* text : refused)
+    {
+        value = 7;
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxIterations, value)) << text;
+        EXPECT_EQ(7u, value) << text;
+    }
+}
+
 TEST(TintloreFuzz, MutatedShadersEndInResultsOrCollectedErrors)
 {
-    std::mt19937 random(kSeed);
+    FuzzRun run;
+    ASSERT_TRUE(ReadFuzzRun(run));
+    SCOPED_TRACE(DescribeFuzzRun(run));
+    std::mt19937 random(run.seed);
     const std::vector<std::string>& corpus = SampleShaders::All();
     int failedParses = 0;
-    for (int i = 0; i < kIterations; ++i)
+    for (int i = 0; i < run.iterations; ++i)
     {
         const std::string text = Mutate(corpus[random() % corpus.size()], random);
 
@@ -153,25 +238,34 @@
         const int tokens = ScanShaderText(text.data(), text.size(), scanErrors, nullptr);
         ASSERT_LE(tokens, static_cast<int>(text.size()) + 1) << "iteration " << i;
     }
-    // The mutants exercise both outcomes.
-    EXPECT_GT(failedParses, kIterations / 10);
-    EXPECT_LT(failedParses, kIterations);
+    // The mutants exercise both outcomes, given enough of them.
+    if (run.iterations >= kMinIterationsForShares)
+    {
+        EXPECT_GT(failedParses, run.iterations / 10);
+        EXPECT_LT(failedParses, run.iterations);
+    }
 }
 
 TEST(TintloreFuzz, RandomBytesNeverCrashTheScannerOrParser)
 {
-    std::mt19937 random(kSeed + 1);
-    for (int i = 0; i < 500; ++i)
+    FuzzRun run;
+    ASSERT_TRUE(ReadFuzzRun(run));
+    SCOPED_TRACE(DescribeFuzzRun(run));
+    std::mt19937 random(run.seed + 1);
+    // One text for every 60 mutants of the other test, and at least one: 500 by default.
+    const int textCount = 1 + (run.iterations - 1) / 60;
+    for (int i = 0; i < textCount; ++i)
     {
         std::string text(random() % 512, '\0');
         for (char& c : text)
             c = static_cast<char>(random() % 128); // ASCII: the scanner reads on past the first byte
         ShaderErrors errors;
         std::unique_ptr<ParserShader> shader = ParseShaderSource(text.data(), text.size(), 7, errors);
-        ASSERT_FALSE(shader && text.find("Shader") == std::string::npos);
+        ASSERT_FALSE(shader && text.find("Shader") == std::string::npos) << "iteration " << i;
         ShaderErrors scanErrors;
         ASSERT_LE(ScanShaderText(text.data(), text.size(), scanErrors, nullptr),
-                  static_cast<int>(text.size()) + 1);
+                  static_cast<int>(text.size()) + 1)
+            << "iteration " << i;
     }
 }
 } // namespace
